The type fuzzer calls the label, child, key and resource name reads on types that arrive as JSON but ignores their answers, so a wrong answer passes as long as nothing aborts. It should end the run when an answer contradicts the type it came from.

Once `FromJSON` and `UnmarshalJSON` agree on a type, the harness calls `SafeLabel`, `TryLabel`, `TryChild`, `TryKey` and `TryResourceName` on it and casts each result to void. That proves only that these calls do not abort. These reads exist for types that come from outside, so a wrong key or a truncated name matters as much as an abort, and today the fuzzer cannot notice either.

The type gives me enough to judge the answers without a second parser in the harness. `TryKey` is documented to fail only on a type that is not a map, and `TryResourceName` only on one that is not a resource, so their `ok()` has to equal `IsMap()` and `IsResource()`. The constructors `types::Array`, `types::Map` and `types::Resource` only join bytes, so building a type from the parts it gave out must yield the same bytes. For labels, `SafeLabel` is meant to differ from the strict label only on an unknown code byte, so the two must match whenever `TryLabel` succeeds. Comparing against labels written into the harness would only duplicate the label tables.

Take the JSON text `"\u001a\u0007\u0005"`, a map from string to int. Today a `TryChild` that returned the bytes 07 05 instead of 05 would go unnoticed. With the new checks, `Map` of key 07 and child 07 05 gives 1a 07 07 05, which differs from 1a 07 05, and the run ends. For `"\u001bfile"`, `TryResourceName` must succeed with `file`, while `TryKey` must fail.

Truncated types need care. A map prefix on its own has an empty key, and `Map` expects one key byte, so I do not rebuild that case; `TryKey` must still succeed on it. I compare the child only when `TryChild` succeeds, since how it treats a bare prefix still has to be checked. `SafeLabel` must keep running even when `TryLabel` fails, because unknown code bytes are exactly what it is for. The failure messages show the type's bytes through `fuzz::Show`, and the description of the invariants has to mention the new ones. A seed each for a map, an array, a resource and a bare map prefix would exercise these checks directly.

@@ -4,7 +4,8 @@
 // Invariants: nothing aborts or throws; a failed read leaves the value or
 // type as it was; a value that reads writes strict JSON again, which reads
 // to a value that writes the very same text; a type that reads writes a
-// form that reads back to the same bytes.
+// form that reads back to the same bytes; its checked reads (TryKey and the
+// like) fit its kind, and the parts they give build the same type again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,11 +55,22 @@
     return;
   }
   FUZZ_CHECK(into == *t, "FromJSON and UnmarshalJSON read different types");
-  (void)t->SafeLabel();
-  (void)t->TryLabel();
-  (void)t->TryChild();
-  (void)t->TryKey();
-  (void)t->TryResourceName();
+  std::string safe = t->SafeLabel();
+  auto label = t->TryLabel();
+  FUZZ_CHECK(!label.ok() || *label == safe, "TryLabel and SafeLabel disagree: " + fuzz::Show(t->bytes()));
+  auto key = t->TryKey();
+  FUZZ_CHECK(key.ok() == t->IsMap(), "TryKey does not fit the type's kind: " + fuzz::Show(t->bytes()));
+  auto name = t->TryResourceName();
+  FUZZ_CHECK(name.ok() == t->IsResource(), "TryResourceName does not fit the type's kind: " + fuzz::Show(t->bytes()));
+  FUZZ_CHECK(!name.ok() || types::Resource(*name) == *t, "wrong resource name: " + fuzz::Show(t->bytes()));
+  auto child = t->TryChild();
+  if (child.ok() && t->IsArray()) {
+    FUZZ_CHECK(types::Array(*child) == *t, "wrong element type: " + fuzz::Show(t->bytes()));
+  }
+  // A bare map prefix has no key byte to build it from.
+  if (child.ok() && key.ok() && !key->NotSet()) {
+    FUZZ_CHECK(types::Map(*key, *child) == *t, "wrong key or value type: " + fuzz::Show(t->bytes()));
+  }
   (void)t->ContainsResource();
   std::string written = t->ToJSON();
   FUZZ_CHECK(fuzz::ValidJSON(written), "a type's JSON is not JSON: " + fuzz::Show(written));
